The object manager cleans up after a failed connect, meta-schema load or database bootstrap only when the failing step returns a status. If an exception such as std::bad_alloc passes through instead, the channel, the server's version access, the bootstrap transaction or the predefined-schema loading mark can stay behind, and the manager is unusable afterwards. Please make these operations release what they hold however they are left, and make them easier to extend without missing a clean-up. Statuses, error texts and the order of server requests must stay as they are, and the exception itself should still reach the caller.

The operations concerned are OpenChannel, Connect, ConnectInMode, LoadMetaSchemaNow, LoadPredefinedSchema, SendBootstrapObjects and CreateMetaSchema. Each acquires something that must be given back: an open channel, a version access on the server, a raised flag, an open put section, or a transaction. Today the release is ordinary code placed after the steps, and it is reached only if every step comes back with a KvStatus.

That assumption does not hold for everything these steps call. The cache keeps its transaction lists in std::vector, and NoteClassWithChanges in the bootstrap loop records classes in one of them. The schema load probably grows standard containers too. When such a container cannot grow it throws std::bad_alloc, and that exception skips the lines that call CloseAfterFailure, VersionAccessEnd, AbandonPut or TranAbort.

Take Connect with std::bad_alloc thrown inside LoadMetaSchemaNow. Under the present lines neither the VersionAccessEnd of the load nor CloseAfterFailure in Connect runs. If a caller catches the exception and tries again, Connected() is still true, and Open refuses with NOTDISCONN because a channel is open. With the new lines the unwinding first ends the version access and then closes the channel, so the retry starts from an unconnected manager.

LoadPredefinedSchema gives a smaller example. It sets meta_schema_loading_ to 1, runs two steps and sets it back to 0. If the second step throws, the value stays 1, and LoadingPredefinedSchema() keeps answering true long after the load has ended. With the clean-up bound to the scope, the value is 0 once the function is left, whether by success, by failure or by exception.

The present shape is also awkward without any exception. The comment in LoadPredefinedSchema asks the next maintainer to avoid any return before the flag is lowered, and CreateMetaSchema states that there is no early return from a certain point on. Both functions depend on a convention that the compiler does not enforce. In CreateMetaSchema it leads to a long chain of KV_STS_SUCCESS tests, where one missing test would run a step after a failure.

I therefore want one small class, ScopeExit, that runs an action in its destructor unless Dismiss has been called. It sits beside SavedErrorText, which already relies on the end of a scope to restore the error text. Each operation declares the clean-up right after acquiring the thing to release, and its steps can then return their failure directly.

An obvious alternative is to catch std::bad_alloc in each operation and turn it into STS_KORVANE_MEMORYFAULT. That would change what callers receive, and it would cover one exception type only. It would also leave the chained status tests as they are. Scope-bound clean-up works for any exception, lets it travel on, and needs no try block.

The action is held as a std::function<void()>, so a lambda written inside a member function can reach protected members such as CloseAfterFailure without a declaration anywhere else. Each lambda captures only this, which common standard libraries store without allocating. That matters because the guard is constructed just after the channel has been opened, and an allocation failing at that point would bring the old problem back.

The order of the release steps must not move. In LoadMetaSchemaNow the read time is reset to 0 before VersionAccessEnd, after a success as well as after a failure, so the guard's action does both in that order. On success I dismiss the guard and make the two calls explicitly, because there the status of VersionAccessEnd is the result of the load and a destructor cannot return it.

CreateMetaSchema needs three guards, and local objects are destroyed in the reverse order of their declaration. The one that frees bootstrap_handles_ is declared first, then the one that clears the transaction handle and empties the cache, and last the one that aborts and closes. A failure therefore still aborts, closes, sets the handle to 0, calls EmptyAll and frees the array, in exactly today's sequence. After a successful commit only the abort-and-close guard is dismissed, so that the status of Close can be returned.

To get early returns there, the steps between opening and writing move to the start of WriteBootstrap: the process handler, the replication check, the buffer and the transaction start. For a replicated database the DBNOTINIT message now takes its arguments from Database() and Host(), which hold the session's own copies from the last Open. With database "ShopDB" the first argument is "ShopDB" before and after. STS_KVS_TRANDISABLED is still reported as STS_KORVANE_TRANSDISABLED, and no handle is recorded in that case.

In SendBootstrapObjects one guard covers both put sections. Today AbandonPut also runs when PutStartCreations, the first PutEnd or PutStartClasses fails, but it does not run when the second PutEnd fails. Declaring the guard before PutStartCreations and dismissing it just before the second PutEnd keeps precisely those cases. The loops lose the status from their conditions, since a failing step now returns at once.

Error texts stay those of the failing step. The return value is computed before the local destructors run, and the actions that abort, close or end the version access hold a SavedErrorText as the present code does. One limit has to be accepted: destructors are noexcept, so an exception thrown by a clean-up call itself would terminate the process. Those calls mostly free memory or send a short request, so I consider that unlikely, but it is worth checking for EmptyAll.

A test should make an allocation fail during Connect, catch std::bad_alloc, and expect Connected() to be false and a second Connect to succeed. The same approach with LoadPredefinedSchema should find LoadingPredefinedSchema() false afterwards. For CreateMetaSchema, an exception after the transaction has started should produce one abort followed by the disconnect. Further cases should pin the ordinary results: STS_KVS_KEYEXISTS during the bootstrap still gives STS_KORVANE_SUCCESS, and a failed version check still returns its own status and text.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvobjects/buffersizes.h"
@@ -40,6 +42,28 @@
 
  private:
   char text_[KV_ERROR_TEXT_SIZE];
+};
+
+// Runs a clean-up when its scope ends, whether through a return or an exception. Declare it right
+// after acquiring what the clean-up releases; several in one scope run in the reverse order of
+// their declaration. The return value is computed before any of them runs.
+class ScopeExit {
+ public:
+  // Keep the captures of the action down to `this`: common libraries then store it without an
+  // allocation, which could fail between the acquisition and the guard.
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Calls the clean-up off, once the steps it covers have succeeded.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -87,13 +111,14 @@
   schema_time_asked_at_ = 0;  // another server's times
   status = Open(host, database, user, password, mode, &buffer_choice_);
   if (!KV_STS_SUCCESS(status)) return status;
+  ScopeExit close_channel([this] { CloseAfterFailure(); });
   status = RecordUserPrivileges(user, password, mode);
-  if (KV_STS_SUCCESS(status)) status = InstallProcessHandler();
-  if (KV_STS_SUCCESS(status)) status = AllocateBuffer();
-  if (!KV_STS_SUCCESS(status)) {
-    CloseAfterFailure();
-    return status;
-  }
+  if (!KV_STS_SUCCESS(status)) return status;
+  status = InstallProcessHandler();
+  if (!KV_STS_SUCCESS(status)) return status;
+  status = AllocateBuffer();
+  if (!KV_STS_SUCCESS(status)) return status;
+  close_channel.Dismiss();
   SetTransactionHandle(0);
   return STS_KORVANE_SUCCESS;
 }
@@ -123,14 +148,14 @@
 KvStatus KvObjMan::Connect(const char* host, const char* database, const char* user, const char* password) {
   KvStatus status = OpenChannel(host, database, user, password, DataAccessMode());
   if (!KV_STS_SUCCESS(status)) return status;
+  ScopeExit close_channel([this] { CloseAfterFailure(); });
   // The version is checked before anything is loaded, so that a meta-schema of another version is
   // refused before its objects are read into the cache.
   status = CheckMetaSchemaVersion();
-  if (KV_STS_SUCCESS(status)) status = LoadMetaSchemaNow();
-  if (!KV_STS_SUCCESS(status)) {
-    CloseAfterFailure();
-    return status;
-  }
+  if (!KV_STS_SUCCESS(status)) return status;
+  status = LoadMetaSchemaNow();
+  if (!KV_STS_SUCCESS(status)) return status;
+  close_channel.Dismiss();
   SetTransactionHandle(0);
   SetReadTime(0);
   return STS_KORVANE_SUCCESS;
@@ -142,20 +167,18 @@
                                  const char* password, int32_t mode) {
   KvStatus status = OpenChannel(host, database, user, password, mode);
   if (!KV_STS_SUCCESS(status)) return status;
+  ScopeExit close_channel([this] { CloseAfterFailure(); });
   int32_t now = 0;
   status = GetServerTime(&now);
-  if (KV_STS_SUCCESS(status)) {
-    SetTransactionHandle(0);
-    schema_time_ = static_cast<uint32_t>(now);
-    // The version keys are read as they are now: a read at `now` itself could meet a
-    // checkpoint that has dropped that time's versions meanwhile.
-    SetReadTime(0);
-    status = CheckMetaSchemaVersion();
-  }
-  if (!KV_STS_SUCCESS(status)) {
-    CloseAfterFailure();
-    return status;
-  }
+  if (!KV_STS_SUCCESS(status)) return status;
+  SetTransactionHandle(0);
+  schema_time_ = static_cast<uint32_t>(now);
+  // The version keys are read as they are now: a read at `now` itself could meet a
+  // checkpoint that has dropped that time's versions meanwhile.
+  SetReadTime(0);
+  status = CheckMetaSchemaVersion();
+  if (!KV_STS_SUCCESS(status)) return status;
+  close_channel.Dismiss();
   EmptyAll();
   SetReadTime(0);
   return STS_KORVANE_SUCCESS;
@@ -349,17 +372,18 @@
     SetReadTime(0);
     return status;
   }
-  status = ReloadMetaSchemaAt(static_cast<uint32_t>(now));
-  // Reset before the status is looked at, so that later reads see the present state whether or not
-  // the load succeeded.
-  SetReadTime(0);
-  if (!KV_STS_SUCCESS(status)) {
-    // The version access has to end after a failed load too, or the server would go on keeping
-    // that time's versions. The load's status and text are the ones reported.
+  // The version access has to end after a failed load too, or the server would go on keeping
+  // that time's versions. The load's status and text are the ones reported.
+  ScopeExit end_access([this] {
+    SetReadTime(0);
     SavedErrorText keep;
     VersionAccessEnd();
-    return status;
-  }
+  });
+  status = ReloadMetaSchemaAt(static_cast<uint32_t>(now));
+  if (!KV_STS_SUCCESS(status)) return status;
+  end_access.Dismiss();
+  // Later reads see the present state, as they do after a failed load.
+  SetReadTime(0);
   // Here the status of the ending counts: if it fails, the load is reported as failed even though
   // the cache is filled, and Connect then closes the channel.
   return VersionAccessEnd();
@@ -372,12 +396,12 @@
 }
 
 KvStatus KvObjMan::LoadPredefinedSchema(int freeze) {
-  // Raised only while the predefined objects load. There is no return before it is lowered again,
-  // so a failure cannot leave it set; keep it that way when adding steps.
+  // Raised only while the predefined objects load, and lowered again on every way out.
   meta_schema_loading_ = 1;
+  ScopeExit loading_done([this] { meta_schema_loading_ = 0; });
   KvStatus status = MakePredefinedClasses();
-  if (KV_STS_SUCCESS(status)) status = LoadPredefinedObjects(freeze);
-  meta_schema_loading_ = 0;
+  if (!KV_STS_SUCCESS(status)) return status;
+  status = LoadPredefinedObjects(freeze);
   return KV_STS_SUCCESS(status) ? STS_KORVANE_SUCCESS : status;
 }
 
@@ -525,37 +549,37 @@
 
 // Creations of the 65 objects, class entries of the 10 classes, the entry-point keys.
 KvStatus KvObjMan::SendBootstrapObjects() {
+  // Covers both sections up to the end of the second one, including a section that could not be
+  // started.
+  ScopeExit abandon_put([this] { AbandonPut(); });
   KvStatus status = PutStartCreations();
-  // The status is part of the loop condition, so a section that could not be started skips the
-  // loop and ends in the clean-up below it. The later loop over the classes works the same way.
-  for (int32_t index = 0; KV_STS_SUCCESS(status) && index < kKvPredefinedCount; ++index) {
+  if (!KV_STS_SUCCESS(status)) return status;
+  for (int32_t index = 0; index < kKvPredefinedCount; ++index) {
     KvObjHandle* object = bootstrap_handles_[index];
     status = object->WriteCreation(this);
-    if (KV_STS_SUCCESS(status)) status = object->MakeServerStructures(this);
+    if (!KV_STS_SUCCESS(status)) return status;
+    status = object->MakeServerStructures(this);
+    if (!KV_STS_SUCCESS(status)) return status;
     KvObjHandle* class_object = object->Class();
-    if (KV_STS_SUCCESS(status) && class_object != nullptr && class_object->AsClass() != nullptr) {
-      // The created lists are filled as the objects are written, because the classes section that
-      // follows needs them complete.
-      class_object->AsClass()->CreatedInstances().Push(object->Oid());
-      NoteClassWithChanges(class_object->AsClass());
-    }
-  }
-  if (!KV_STS_SUCCESS(status)) {
-    AbandonPut();
-    return status;
+    if (class_object == nullptr || class_object->AsClass() == nullptr) continue;
+    // The created lists are filled as the objects are written, because the classes section that
+    // follows needs them complete.
+    class_object->AsClass()->CreatedInstances().Push(object->Oid());
+    NoteClassWithChanges(class_object->AsClass());
   }
   status = PutEnd();
-  if (KV_STS_SUCCESS(status)) status = PutStartClasses();
-  for (int32_t index = 0; KV_STS_SUCCESS(status) && index < kKvSchemaKinds; ++index) {
+  if (!KV_STS_SUCCESS(status)) return status;
+  status = PutStartClasses();
+  if (!KV_STS_SUCCESS(status)) return status;
+  for (int32_t index = 0; index < kKvSchemaKinds; ++index) {
     // No null check is needed: WriteBootstrap has already failed if a predefined object was
     // missing from the cache.
     KvObjHandle* class_object = bootstrap_handles_[index];
-    if (class_object->AsClass() != nullptr) status = KvWriteClassEntry(this, class_object->AsClass());
-  }
-  if (!KV_STS_SUCCESS(status)) {
-    AbandonPut();
-    return status;
-  }
+    if (class_object->AsClass() == nullptr) continue;
+    status = KvWriteClassEntry(this, class_object->AsClass());
+    if (!KV_STS_SUCCESS(status)) return status;
+  }
+  abandon_put.Dismiss();
   status = PutEnd();
   if (!KV_STS_SUCCESS(status)) return status;
   BootstrapDictionaryInfo info(this);
@@ -564,12 +588,34 @@
   return PendingEntryPoints().Write(this, &info);
 }
 
+// Everything from the opened channel to the commit. A failing step returns at once: aborting the
+// transaction and closing the channel are left to CreateMetaSchema.
 KvStatus KvObjMan::WriteBootstrap() {
+  KvStatus status = InstallProcessHandler();
+  if (!KV_STS_SUCCESS(status)) return status;
+  int replicated = 0;
+  status = IsReplicated(&replicated);
+  if (!KV_STS_SUCCESS(status)) return status;
+  if (replicated) {
+    return KvSetErrorArgs(STS_KORVANE_DBNOTINIT, 2, Database() != nullptr ? Database() : "",
+                          Host() != nullptr ? Host() : "");
+  }
+  status = AllocateBuffer();
+  if (!KV_STS_SUCCESS(status)) return status;
+  int32_t transaction = 0;
+  status = TranStart(&transaction, 0);
+  // Reported as any other transaction start reports it.
+  if (SameMessage(status, STS_KVS_TRANDISABLED)) return KvSetError(STS_KORVANE_TRANSDISABLED);
+  if (!KV_STS_SUCCESS(status)) return status;
+  // Recorded only for a transaction that really started, because the clean-up takes a non-zero
+  // handle as one to abort.
+  SetTransactionHandle(static_cast<uint32_t>(transaction));
+
   uint32_t oids[kKvPredefinedSlots] = {};
   // All slots are asked for here, while objects are made and looked up only for the first
   // kKvPredefinedCount of them. MakePredefinedClasses later asks for just those.
   int32_t count = kKvPredefinedSlots;
-  KvStatus status = OosInit(TransactionHandle(), oids, &count);
+  status = OosInit(TransactionHandle(), oids, &count);
   if (!KV_STS_SUCCESS(status)) return status;
   if (count < kKvPredefinedSlots) {
     return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "Incomplete predefined identifiers");
@@ -605,56 +651,37 @@
   // Zeroed memory matters, since the entry-point step treats a null entry as a slot to skip.
   bootstrap_handles_ = static_cast<KvObjHandle**>(calloc(kKvPredefinedSlots, sizeof(KvObjHandle*)));
   if (bootstrap_handles_ == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
+  ScopeExit release_handles([this] {
+    free(bootstrap_handles_);
+    bootstrap_handles_ = nullptr;
+  });
   KvInstallObjectModelStart();
   KvStatus status = KvEnsureValueTypes(nullptr, 0, 0);
-  if (KV_STS_SUCCESS(status)) {
-    SetBufferSize(kvbuf::ExchangeBytes(transfer_size_));
-    status = Open(host, database, user, password, kKvModeSchema, &buffer_choice_);
-  }
-  // The channel is not open at this point, so the array is all there is to release.
-  if (!KV_STS_SUCCESS(status)) {
-    free(bootstrap_handles_);
-    bootstrap_handles_ = nullptr;
-    return status;
-  }
-  // From here on there is no early return. Each step runs only if the ones before it succeeded,
-  // and every outcome passes through the common clean-up at the end.
-  status = InstallProcessHandler();
-  int replicated = 0;
-  if (KV_STS_SUCCESS(status)) status = IsReplicated(&replicated);
-  if (KV_STS_SUCCESS(status) && replicated) {
-    status = KvSetErrorArgs(STS_KORVANE_DBNOTINIT, 2, database != nullptr ? database : "",
-                            host != nullptr ? host : "");
-  }
-  if (KV_STS_SUCCESS(status)) status = AllocateBuffer();
-  int32_t transaction = 0;
-  if (KV_STS_SUCCESS(status)) {
-    status = TranStart(&transaction, 0);
-    // Reported as any other transaction start reports it.
-    if (SameMessage(status, STS_KVS_TRANDISABLED)) status = KvSetError(STS_KORVANE_TRANSDISABLED);
-    // Recorded only for a transaction that really started, because the clean-up takes a non-zero
-    // handle as one to abort.
-    if (KV_STS_SUCCESS(status)) SetTransactionHandle(static_cast<uint32_t>(transaction));
-  }
-  if (KV_STS_SUCCESS(status)) status = WriteBootstrap();
-
-  // Whatever happened, nothing of the bootstrap stays open.
-  KvStatus result = status;
-  if (!KV_STS_SUCCESS(status)) {
+  if (!KV_STS_SUCCESS(status)) return status;
+  SetBufferSize(kvbuf::ExchangeBytes(transfer_size_));
+  status = Open(host, database, user, password, kKvModeSchema, &buffer_choice_);
+  // The channel is not open after a failure here, so the array is all there is to release.
+  if (!KV_STS_SUCCESS(status)) return status;
+
+  // Whatever happens, nothing of the bootstrap stays open. The guards run from the last to the
+  // first: abort and close, then empty the cache, then free the array of borrowed handles.
+  ScopeExit forget_bootstrap([this] {
+    SetTransactionHandle(0);
+    EmptyAll();
+  });
+  ScopeExit abort_and_close([this] {
     SavedErrorText keep;
     if (TransactionHandle() != 0) TranAbort(TransactionHandle());
     Close();
-    // Another client has created the meta-schema meanwhile.
-    if (SameMessage(status, STS_KVS_KEYEXISTS)) result = STS_KORVANE_SUCCESS;
-  } else {
-    // The bootstrap is already committed here, so a failure reported from Close does not mean that
-    // the meta-schema is absent.
-    const KvStatus closed = Close();
-    result = KV_STS_SUCCESS(closed) ? STS_KORVANE_SUCCESS : closed;
-  }
-  SetTransactionHandle(0);
-  EmptyAll();
-  free(bootstrap_handles_);
-  bootstrap_handles_ = nullptr;
-  return result;
-}
+  });
+  status = WriteBootstrap();
+  if (!KV_STS_SUCCESS(status)) {
+    // With this code another client has created the meta-schema meanwhile.
+    return SameMessage(status, STS_KVS_KEYEXISTS) ? STS_KORVANE_SUCCESS : status;
+  }
+  // The bootstrap is already committed here, so a failure reported from Close does not mean that
+  // the meta-schema is absent.
+  abort_and_close.Dismiss();
+  const KvStatus closed = Close();
+  return KV_STS_SUCCESS(closed) ? STS_KORVANE_SUCCESS : closed;
+}
